`dtpDataFolders::getFolder` records a folder as created without checking that it was. If a folder cannot be made on the first request, for example because `tmp` links to a volume that is not mounted yet, it stays missing until the process folder changes or another kind is asked for, and even then only that other kind is made. Worse, working folders are marked as made by the plug-in although nothing was made, and start-up empties marked folders. Failed folders should be tried again when next requested, and only folders the plug-in really made should be marked. Returned paths must not change.

`getFolder` has two duties: it hands out a path, and it makes sure that the folder behind the path exists. The first works in all cases I can construct. The second rests on an assumption, because `createFolderPath` returns nothing, ignores the result of `mkdir`, and is followed unconditionally by `cache.fCreated = true`. From then on the cache claims that the folder exists, whether it does or not.

The flag has a second weakness, since `fCreated` is one `bool` for the whole cache. It is reset when the process folder changes and when a kind is requested for the first time. In both cases the call goes on to create only the folder of the kind being requested. A kind whose creation failed earlier already has a path in `fPaths`, so its own later requests never reset the flag, and a reset caused by another kind does not help it.

The marks have the same root cause. For the three working kinds, `kTmp`, `kPackage` and `kFolio`, the code asks `fileExists` before creating anything and calls `markWorkingFolder` if the answer was no. That records that the folder was not reachable beforehand, not that the plug-in made it. The header says that start-up empties only marked folders, so a mark for a folder made by somebody else puts that person's files at risk.

A concrete case shows both effects. Suppose the process folder is `/work/tova/`, it exists, and `tmp` in it is a symbolic link to a volume that is not mounted. `getFolder(kPackage)` finds `hadTmp` and `hadEntry` both false, because `stat` follows the link and fails. `mkdir` on `/work/tova/tmp` then fails because the name is taken, and `mkdir` on `/work/tova/tmp/package` fails because its parent does not resolve. The code still calls `markWorkingFolder` for both folders and sets `fCreated` to true.

Now the volume is mounted. The next `getFolder(kPackage)` finds a non-empty entry and `fCreated` true, so it returns `/work/tova/tmp/package/` without making it. Whatever is written there fails, although a single `mkdir` would now succeed. Meanwhile `tmp` leads to a folder that the plug-in never made, yet a mark for it has been requested. The code that exports packages asks for exactly this kind, so the case concerns a real path through the program.

The remedy is to take both facts from what actually happened. Whether the plug-in made a folder is known from `mkdir` returning 0, and whether a folder is ready is known from looking at it afterwards. I therefore move the creation loop into a local function, `makeMissingFolders`, which returns the folders that this call made, each with its closing separator and the outermost first. `getFolder` marks a folder only if it is in that list and is either `tmp` or the requested folder. Other folders made on the way, such as the process folder itself, get no mark, as today.

Returning a `bool` from `createFolderPath` would look simpler, but the function is declared `void` in the header, and that declaration should stay. A `bool` would also say too little: a request for `kPackage` can make `tmp` and `package`, or only `package`, and the marks have to tell these cases apart. `createFolderPath` keeps its signature and its effect and simply calls the new function, so there is still only one loop that makes folders.

For readiness I replace the shared flag with one per kind. A `FolderEntry` holds the path and `fReady`, and `FolderCache` holds the process folder that the entries belong to. A different process folder clears all entries, so each kind is made again below the new one, as happens now. The kind names move from the lazily filled `fNames` map to a small function, `folderName`, so that the cache holds only state that changes. An unknown kind still gives an empty name, and therefore the process folder itself.

`fReady` is set from a new check, `isFolder`, and not from `fileExists`, because `fileExists` is also true for a regular file. If a file called `logs` stands where the folder belongs, the folder is not usable and the entry should not claim that it is. The next request looks again, and once the file is gone the folder is made. `fileExists` itself stays as it is, because other code asks it about ordinary files.

With the new code, the first request in the example gets an empty list from `makeMissingFolders`, so no mark is written and `fReady` stays false. After the volume is mounted, the same request finds `tmp`, makes `package`, and receives a list holding only `/work/tova/tmp/package/`. That folder is marked and `tmp` is not, which is correct, because only `package` was made here. `fReady` becomes true, and the returned path is the same in both calls.

The ordinary case keeps its result. If `/work/tova/` exists without `tmp` and `kFolio` is requested, the list holds `/work/tova/tmp/` and `/work/tova/tmp/folio/`, and both are marked in that order, as the present code does. If `tmp` already exists, only `folio` is made and marked. For `kLogs`, `kScripts` and `kComms` no marks are written, however many folders had to be made.

I considered checking the folder on every request, which would also restore one that somebody deletes during the session. That goes beyond the problem, and the header promises creation when a folder is first handed out. Once `fReady` is true, a request therefore touches the disk no more than a cached one does now. Only a folder that is still missing costs a few `stat` and `mkdir` calls per request, and that is the price of noticing when it can be made.

A failed creation still does not stop `getFolder` from returning the path. Callers build file names from it through `getFilePath`, and the return type has no way to express failure, so an empty string would only produce wrong paths. One side effect needs care: a process folder whose name cannot be converted to UTF-8 is never ready, so the conversion, which reports its failures, runs on each request. That text probably comes from settings that were read as UTF-8, so I accept this.

A test should use a temporary process folder with a dangling link named `tmp`, request `kPackage`, and check that neither `tmp` nor `package` has a file at the path given by `workingFolderMark`. It should then create the link's target, request `kPackage` again, and expect the same path, an existing folder, a mark for `package` and none for `tmp`. A second test should put a regular file at `logs`, request `kLogs`, remove the file, and expect the folder after the next request. A third should keep the ordinary case fixed, with marks for both `tmp` and `folio` when neither existed before.

@@ -3,22 +3,77 @@
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "logic/core/dtpPlatformServices.h"
 #include "logic/core/dtpTOVAStringUtils.h"
 
 namespace {
 
+struct FolderEntry {
+    std::wstring fPath;
+    // The folder was there after a request for it. Until then every request
+    // tries to make it again.
+    bool fReady = false;
+};
+
+// The folders handed out below one process folder, by their kind.
 struct FolderCache {
-    std::map<int32_t, std::wstring> fPaths;
-    std::map<int32_t, std::wstring> fNames;
-    bool fCreated = false;
+    std::wstring fProcessFolder;
+    std::map<int32_t, FolderEntry> fEntries;
 };
 
 FolderCache& folderCache()
 {
     static FolderCache* cache = new FolderCache();
     return *cache;
+}
+
+// The kind's path below the process folder; empty for the process folder
+// itself and for an unknown kind.
+std::wstring folderName(int32_t kind)
+{
+    switch (kind) {
+    case dtpDataFolders::kLogs:
+        return L"logs";
+    case dtpDataFolders::kTmp:
+        return L"tmp";
+    case dtpDataFolders::kScripts:
+        return L"scripts";
+    case dtpDataFolders::kComms:
+        return L"comms";
+    case dtpDataFolders::kPackage:
+        return L"tmp/package";
+    case dtpDataFolders::kFolio:
+        return L"tmp/folio";
+    default:
+        return L"";
+    }
+}
+
+// Unlike fileExists, false for anything that is not a folder.
+bool isFolder(const std::wstring& path)
+{
+    struct stat status;
+    return stat(dtpTOVAStringUtils::toUTF8(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the missing folders of the path and gives those that this call really
+// made, the outermost first, each with its closing separator.
+std::vector<std::wstring> makeMissingFolders(const std::wstring& path)
+{
+    std::vector<std::wstring> made;
+    std::wstring full = path;
+    appendPathComponent(full, L"");
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] != L'/' && full[i] != L'\\')
+            continue;
+        const std::string part = dtpTOVAStringUtils::toUTF8(full.substr(0, i));
+        struct stat status;
+        if (!part.empty() && stat(part.c_str(), &status) != 0 && mkdir(part.c_str(), 0755) == 0)
+            made.push_back(full.substr(0, i + 1));
+    }
+    return made;
 }
 
 }  // namespace
@@ -41,36 +96,28 @@
 {
     FolderCache& cache = folderCache();
     const std::wstring processFolder = dtpDataFolders::processFolder();
-    auto root = cache.fPaths.find(kProcessFolder);
-    if (root == cache.fPaths.end() || root->second != processFolder) {
-        cache.fPaths.clear();
-        cache.fPaths[kProcessFolder] = processFolder;
-        cache.fCreated = false;
-    }
-    std::wstring& entry = cache.fPaths[kind];
-    if (kind != kProcessFolder && entry.empty()) {
-        if (cache.fNames.empty())
-            cache.fNames = {{kProcessFolder, L""}, {kLogs, L"logs"},   {kTmp, L"tmp"},          {kScripts, L"scripts"},
-                            {kComms, L"comms"},    {kPackage, L"tmp/package"}, {kFolio, L"tmp/folio"}};
-        auto name = cache.fNames.find(kind);
-        entry = processFolder + (name == cache.fNames.end() ? std::wstring() : name->second);
-        appendPathComponent(entry, L"");
-        cache.fCreated = false;
-    }
-    if (!cache.fCreated) {
+    if (cache.fProcessFolder != processFolder) {
+        cache.fEntries.clear();
+        cache.fProcessFolder = processFolder;
+    }
+    FolderEntry& entry = cache.fEntries[kind];
+    if (entry.fPath.empty()) {
+        entry.fPath = processFolder + folderName(kind);
+        appendPathComponent(entry.fPath, L"");
+    }
+    if (!entry.fReady) {
+        const std::vector<std::wstring> made = makeMissingFolders(entry.fPath);
         // Working folders we make carry a mark: only marked ones are emptied.
-        const bool working = kind == kTmp || kind == kPackage || kind == kFolio;
-        const std::wstring tmp = processFolder + L"tmp/";
-        const bool hadTmp = fileExists(tmp);
-        const bool hadEntry = fileExists(entry);
-        createFolderPath(entry);
-        if (working && !hadTmp)
-            markWorkingFolder(processFolder, tmp);
-        if (working && !hadEntry && entry != tmp)
-            markWorkingFolder(processFolder, entry);
-        cache.fCreated = true;
-    }
-    return entry;
+        if (kind == kTmp || kind == kPackage || kind == kFolio) {
+            const std::wstring tmp = processFolder + L"tmp/";
+            for (const std::wstring& folder : made)
+                if (folder == tmp || folder == entry.fPath)
+                    markWorkingFolder(processFolder, folder);
+        }
+        entry.fReady = isFolder(entry.fPath);
+    }
+    // The path is handed out even when the folder could not be made.
+    return entry.fPath;
 }
 
 std::wstring dtpDataFolders::workingFolderMark(const std::wstring& processFolder, const std::wstring& folder)
@@ -105,16 +152,7 @@
 
 void createFolderPath(const std::wstring& path)
 {
-    std::wstring full = path;
-    appendPathComponent(full, L"");
-    for (size_t i = 0; i < full.size(); ++i) {
-        if (full[i] != L'/' && full[i] != L'\\')
-            continue;
-        std::string part = dtpTOVAStringUtils::toUTF8(full.substr(0, i));
-        struct stat status;
-        if (!part.empty() && stat(part.c_str(), &status) != 0)
-            mkdir(part.c_str(), 0755);
-    }
+    makeMissingFolders(path);
 }
 
 std::wstring makeValidFileName(const std::wstring& name)
